The push-to-talk test for terminal panels covers a grid of two only with the second pane as the one dictated into, and it looks only at the terminal that should receive the words. Dictation that fails in the first pane, or that also types into the neighbouring terminal, would go unnoticed. Dictating into either pane of the grid should be covered. In both grid cases the test should confirm that the other terminal received none of the words and still takes typed commands afterwards. The one-pane case should keep its present checks.

The test data has one boolean column, `grid`, and two rows: "one pane" and "grid of two, the second pane". In the grid row, `target` is a second shell opened after `first`, and `createGrid` puts the two side by side. With one pane, `target` is simply `first`. So in a grid the words always go to the panel that was opened last, and no row dictates into the panel that was opened first.

That gap matters because the target is chosen by focus. `DictationCoordinator` records into whichever target has the focus and writes the words there when listening stops. An error that favours the newest panel, or one particular side of the grid, would agree with the current row by accident. Running both panes as targets removes that coincidence, since no fixed choice of pane can satisfy both rows.

The second weakness is in what is checked. The final condition waits for "got:[go forward ten meters]" on the screen of the target's `controller`. The comment beside the panels says that words sent to the first panel would fail the test, and that holds when they go there instead of to the target. If they went to both, the target would still print the expected line and the test would pass. The neighbour is only required to be visible, and nothing reads its screen.

I add a second column, `intoFirst`, to the existing data instead of writing a separate test function. The window, the engine and the recording are set up identically for every case, so another function would repeat that setup for the sake of one different choice. The panels become `first` and `second`, and `target` and `other` are picked from them. For "one pane" the values are false and true. `second` falls back to `first` there, so `target` and `other` name the same panel and the row behaves as it does now. The grid is still created from the first and second panels in that order, whichever one is the target.

Checking that something did not arrive is harder than checking that it did. Once the target has printed its line, the neighbour's shell may not have echoed stray input yet, so reading its screen at once could pass too early. A fixed pause would slow good runs and still prove little. Instead, I give the neighbour a command of its own and wait for its output. Terminal input is read in order, so any dictated words that reached that shell earlier would stand in front of the command.

With correct dictation, the neighbour's command line is `echo 'mar''ker'` and the shell prints "marker". With stray words it becomes `go forward ten metersecho 'mar''ker'`, which asks for a program called `go` and never runs `echo`. The wait for "marker" then most likely times out. Today the same fault gives "got:[go forward ten meters]" in the target and a pass. The split quotes matter for the same reason as in "ready": the echoed command line does not contain the unbroken word, so only the output can match.

I also check that the neighbour's screen does not contain "go forward". The two checks support each other. The text check states the intent directly and catches words that land on the screen without disturbing the command. The marker check does not depend on how a long command line wraps in a narrow pane, where the phrase might be broken across two rows of the screen.

The order of the steps needs some care. Clicking into the neighbour takes the focus from the target, and losing the focus is one of the things that ends a recording. I therefore first wait until `isRecording()` is false, which also pins down that letting go of the chord finishes the recording. This wait applies to the one-pane row too, as an addition to its existing checks. That row then returns, because it has no other terminal to examine.

Before any dictation, the grid rows also wait for text on the neighbour's screen, using the same test for a shell prompt that the target uses and the same `patience` limit. Without it, the neighbour's shell might still be starting when the words arrive, and what happened to stray input would depend on its start-up. The click into the neighbour is followed by a wait for `QApplication::focusWidget()`, so the command is typed only once the keyboard focus has really moved.

The comment on the panels has to change, because it says that the target is the second panel in the grid. The description above the test gains the promise about the neighbour. The cost is one more run of the recording, which seems reasonable for covering the other pane. A failure is easy to place: the row name tells which pane was dictated into, and the failing check tells whether the words were missing from the target or strayed to its neighbour.

@@ -37,16 +37,21 @@
     void layouts_data()
     {
         QTest::addColumn<bool>("grid");
-        QTest::newRow("one pane") << false;
-        QTest::newRow("grid of two, the second pane") << true;
+        // Which of the two panels is dictated into; with one pane there is only the first.
+        QTest::addColumn<bool>("intoFirst");
+        QTest::newRow("one pane") << false << true;
+        QTest::newRow("grid of two, the first pane") << true << true;
+        QTest::newRow("grid of two, the second pane") << true << false;
     }
 
     // The user clicks into a terminal, holds Ctrl+Shift+D, says "go forward
     // ten meters" (a person's recording) and lets go: the program in that
-    // terminal reads exactly those words.
+    // terminal reads exactly those words. In a grid the terminal beside it
+    // gets none of them and takes typed commands as before.
     void layouts()
     {
         QFETCH(bool, grid);
+        QFETCH(bool, intoFirst);
         if (!SpeechModel::usEnglish().isInstalled() || !QFile::exists(test::goForward().path))
             QSKIP("the speech model or the recordings are not installed");
         const QByteArray samples = test::speechSamples(test::goForward().path);
@@ -71,11 +76,14 @@
         const Project project = f.project(space.id, QStringLiteral("alpha"));
         f.controller()->setActiveSpaceId(space.id);
         const Panel first = f.shell(project.id);
-        // In the grid row the target is the second panel, so words sent to the first one would
-        // fail the test. With one pane both names mean the same panel.
-        const Panel target = grid ? f.shell(project.id) : first;
+        // The grid rows take each panel as the target once, so dictation that always picks the
+        // same side, or the panel opened last, fails one of them. With one pane all four names
+        // mean the same panel.
+        const Panel second = grid ? f.shell(project.id) : first;
+        const Panel target = intoFirst ? first : second;
+        const Panel other = intoFirst ? second : first;
         if (grid)
-            QVERIFY(f.env->viewState()->createGrid(first.id, target.id, project.id));
+            QVERIFY(f.env->viewState()->createGrid(first.id, second.id, project.id));
         WorkspaceWindow* window = f.windows->open(WindowLaunchSpec::make(project.id));
         f.env->startIfNeeded(nullptr);
         window->activateWindow();
@@ -83,8 +91,14 @@
 
         OrloTerminalView* terminal = f.controller()->controller(target.id)->terminalView();
         QTRY_VERIFY(terminal->isVisible());
-        if (grid)
-            QTRY_VERIFY(f.controller()->controller(first.id)->terminalView()->isVisible());
+        TerminalPanelController* otherController = f.controller()->controller(other.id);
+        OrloTerminalView* otherTerminal = otherController->terminalView();
+        if (grid) {
+            QTRY_VERIFY(otherTerminal->isVisible());
+            // The other shell is at its prompt before anything is said, so words that strayed
+            // there would stand in its command line.
+            QTRY_VERIFY_WITH_TIMEOUT(!otherController->screenText().trimmed().isEmpty(), patience);
+        }
         QTest::mouseClick(terminal, Qt::LeftButton, {}, terminal->rect().center());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(terminal));
         QTRY_VERIFY(window->dictationIndicator()->isVisible());
@@ -116,6 +130,20 @@
         QTest::keyRelease(terminal, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         // The last words may arrive only after the release, so the result is polled for.
         QTRY_VERIFY_WITH_TIMEOUT(controller->screenText().contains(QStringLiteral("got:[go forward ten meters]")), patience);
+        // Moving the focus would end a recording too, so the release has to have ended it first.
+        QTRY_VERIFY(!dictation->isRecording());
+        if (!grid)
+            return;
+
+        // The other terminal got none of the words. Its shell reads its input in order, so stray
+        // words would stand before this command and keep it from running; once its output shows,
+        // nothing is still on the way. The quotes are split for the same reason as in "ready".
+        QTest::mouseClick(otherTerminal, Qt::LeftButton, {}, otherTerminal->rect().center());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(otherTerminal));
+        QTest::keyClicks(otherTerminal, QStringLiteral("echo 'mar''ker'"));
+        QTest::keyClick(otherTerminal, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(otherController->screenText().contains(QStringLiteral("marker")), patience);
+        QVERIFY(!otherController->screenText().contains(QStringLiteral("go forward")));
     }
 };
 
